The effect panel shows one page per effect, but the panel's code never gives a page an accessible name. Someone using a screen reader can therefore land on a page without being told which effect it edits. Each effect's page should carry the translated effect name as its accessible name. The page that watermark and captions share should be named after whichever of the two was opened or chosen last, including when the user switches between them on the page itself. The names must follow a language change. Nothing visible in the panel should change.

The panel is a stacked widget with one page per effect, and ShowEffectSettings only looks up the page index and calls setCurrentIndex. A sighted user recognises the page from its controls. Assistive technology relies on accessible names, and neither the constructor loop nor ShowEffectSettings sets one on the page. The form might supply some, but probably does not, and a fixed name from the form could not be right for a page that serves two effects.

The text I need already exists. GetTranslatedEffectName returns the translated page name for an editor id and a null string for any other text. The effect ids header declares it, so I need neither a new translatable string nor a second table of names. QWidget::setAccessibleName is the standard place for the result, and it draws nothing, so the panel looks the same.

The simplest approach would be to set the name once per page in the constructor loop. That fails in two cases. Watermark and captions map to the same page, so a fixed name is wrong for one of them. A language change would also leave the old translation in place, because retranslateUi only renews texts that come from the form. The name therefore has to be rewritten later, and for that the code must know which id it was made from.

I keep that id on the page itself, as a dynamic property. A single "current effect" value for the whole panel would be the obvious alternative, but it would only cover the page in front, and a language change has to renew the hidden pages too. With the id stored per page, each page can be renamed independently. It also needs no new class member, so the class declaration stays as it is. I store the id and not the translated name, since a translated text cannot be turned back into an id reliably.

In the constructor loop the shared page comes up twice. The existing check for the placeholder note already makes the block run once per page, because the note is added on the first visit. Naming the page inside that block means the first id wins, which is the watermark, and the later captions entry does not overwrite it. That is a sensible starting value, since the watermark widget has the image editor as its first page.

Opening an effect goes through ShowEffectSettings, so that is where the name follows the requested id. I set it before switching the stack, so the page already has the right name when it comes to the front. The user can also switch between the two editors with the buttons on the shared page. The panel already has CaptionsActivated and WatermarkActivated signals for that, so I connect both to the naming of the shared page. These handlers always target the watermark page, so a signal that arrives while another page is in front cannot rename the wrong one.

Take ShowEffectSettings(GUI_EFFECT_CAPTIONS). Under the present lines the index of the shared page is found and the page is shown, with its accessible name left as it was, probably empty. Under the new lines the page first stores "$$GUI_EFFECT_CAPTIONS$$" and receives the translated captions name, and then the same page is shown. If WatermarkActivated is emitted next, the stored id becomes "$$GUI_EFFECT_WATERMARK$$" and the name changes with it, while the stack index stays put.

GUI_EFFECT_NONE is the other case worth checking. It has no page, so GetPageIndex gives -1 and the panel falls back to page 0. Naming a page after that id would write a null string over a good name. I therefore rename only when the index is not negative, and page 0 keeps the name it already has. The fallback itself stays the same.

On QEvent::LanguageChange I go through all pages of the stack after retranslateUi has run, so that a name coming from the form cannot win over the effect name. A page that has no stored id is skipped, because the lookup would otherwise clear whatever name the form gave it. The comment in changeEvent lists the texts that are set in code, so it has to mention the page names as well. The helper reads a QVariant, so I include that header explicitly.

A test should open several ids and compare the accessible name of the stack's current page with GetTranslatedEffectName for the same id. It should open the watermark, emit CaptionsActivated and expect the captions name, then do the reverse. It should also open GUI_EFFECT_NONE and expect page 0 to keep its name. Sending a LanguageChange event after clearing a page's name by hand would show that the name is rebuilt from the stored id, even without a second translation installed.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMetaMethod>
+#include <QVariant>
 
 namespace Velmora {
 
@@ -27,6 +28,26 @@
 // The object name is how SetPageWidget finds the note to remove and changeEvent finds the notes to
 // translate.
 constexpr char kPlaceholderName[] = "effectPagePlaceholder";
+
+// The dynamic property in which a page keeps the id of the effect it is named after. The accessible
+// name itself is translated, so the id could not be found again from it.
+constexpr char kNamedEffectProperty[] = "namedEffectId";
+
+// Writes the accessible name of `page` in the current language, from the id kept on the page.
+void RenewPageName(QWidget* page)
+{
+    const QVariant id = page->property(kNamedEffectProperty);
+    // A page that was never named after an effect keeps whatever name the form gave it.
+    if (id.isValid())
+        page->setAccessibleName(GetTranslatedEffectName(id.toString().toStdString()));
+}
+
+// Names `page` after the effect `id`, so that a screen reader can tell which effect it edits.
+void NamePageAfter(QWidget* page, const GUIEffectId& id)
+{
+    page->setProperty(kNamedEffectProperty, QString::fromStdString(id));
+    RenewPageName(page);
+}
 
 // Connects `sender`'s signal to `receiver`'s signal when the sender declares it.
 // The subtitles editor's choice of a row is told on as the panel's own signal.
@@ -63,8 +84,9 @@
     for (const auto& [id, page] : pages) {
         m_pages[*id] = stack->indexOf(page);
         // The shared watermark page comes up twice in this loop; the check keeps it from getting a
-        // second note.
+        // second note, and lets it start with the name of its first id, the watermark.
         if (!page->findChild<QLabel*>(kPlaceholderName, Qt::FindDirectChildrenOnly)) {
+            NamePageAfter(page, *id);
             auto* note = new QLabel(NotAvailableYetText(), page);
             note->setObjectName(kPlaceholderName);
             note->setAlignment(Qt::AlignCenter);
@@ -78,6 +100,14 @@
         ShowRememberedAnswer(false, false);
         emit AskAgainRequested();
     });
+
+    // The user can switch between the watermark and the captions on the page they share, so its
+    // name follows these signals as well as ShowEffectSettings.
+    QWidget* sharedPage = m_ui->watermarkPage;
+    connect(this, &EffectsWidget::CaptionsActivated, sharedPage,
+            [sharedPage] { NamePageAfter(sharedPage, GUI_EFFECT_CAPTIONS); });
+    connect(this, &EffectsWidget::WatermarkActivated, sharedPage,
+            [sharedPage] { NamePageAfter(sharedPage, GUI_EFFECT_WATERMARK); });
 
     // Must follow the loop above: without the indices in m_pages every page and editor handed in
     // would be dropped.
@@ -192,6 +222,10 @@
 {
     // GUI_EFFECT_NONE has no entry in m_pages, so it yields -1 and shows page 0.
     const int index = GetPageIndex(id);
+    // Named before it comes to the front, so that it is never shown under the name of the other
+    // effect on a shared page. Page 0 shown for an unknown id keeps its own name.
+    if (index >= 0)
+        NamePageAfter(m_ui->effectSettingsStackedWidget->widget(index), id);
     m_ui->effectSettingsStackedWidget->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -238,11 +272,16 @@
 
 void EffectsWidget::changeEvent(QEvent* event)
 {
-    // retranslateUi renews only the texts that come from the form. The remembered-answer text and
-    // the placeholder notes are set in code, so they are renewed separately here.
+    // retranslateUi renews only the texts that come from the form. The remembered-answer text, the
+    // accessible names of the pages and the placeholder notes are set in code, so they are renewed
+    // separately here.
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         ShowRememberedAnswer(m_remembered, m_rememberedApply);
+        // The hidden pages too: they may be shown later without being named again.
+        const QStackedWidget* stack = m_ui->effectSettingsStackedWidget;
+        for (int i = 0; i < stack->count(); ++i)
+            RenewPageName(stack->widget(i));
         for (QLabel* note : findChildren<QLabel*>(kPlaceholderName))
             note->setText(NotAvailableYetText());
     }
